When the program under test does not exit by itself, `Program::wait()` gives the tests -1 both for a process that a signal ended and for one still running at the time limit. The double-signal shutdown test therefore reports "still running after a second signal" even if the process crashed. The test that kills the program mid-request ignores the result, so it also passes if the program had already died. Let a test tell these endings apart and see the exit status or signal number. Have those shutdown checks report the ending, and make the mid-request test insist on its own kill.

`wait()` reduces two different endings to one value. When `waitpid` reaps the child, `status_` becomes the exit status if `WIFEXITED` holds and -1 otherwise, so the signal number in `status` is thrown away. When the deadline passes first, the helper sends SIGKILL itself, reaps the child with a null status pointer and also stores -1. A caller that receives -1 cannot tell a crash from a hang.

This matters in two tests. After a second SIGTERM, the shutdown test expects `program.wait(5s)` to differ from -1 and explains a failure with the fixed text "still running after a second signal". If the process dies of a segmentation fault, `wait` returns -1 at once, and the message claims a hang that did not happen. The one-signal branch compares `program.wait(30s)` with 0 and adds no explanation, so there too a -1 leaves both causes open.

The mid-request test has a quieter weakness. It sends SIGKILL, calls `program.wait()` without looking at the result, and then expects `tmpdir` to be empty. Suppose the program had exited with status 1 while it was reading the upload. The signal would then reach a child that is already dead, `wait` would return 1, and an empty directory would still satisfy the test, although nothing had been killed in the middle of a request. The test has to establish that its own signal ended the process.

I keep the return value of `wait()` as it is, because the present checks compare it with exit statuses and with -1. Returning a distinct negative number per signal would also separate the cases, but -1 would then change its meaning for existing checks, and a reader would have to decode the number. Instead, `Program` records the ending as a short text next to `status_`, and an `ending()` accessor returns it. A text suits both uses: a test can compare it exactly, and a failure message can stream it directly. A separate accessor for the signal number would still need a second one for the time limit.

For a child that a segmentation fault kills, the present lines give only -1. With the new lines `wait` still returns -1, and `ending()` gives "signal 11" on Linux. For a child still running when `wait(5s)` reaches its deadline, the return value is again -1, but `ending()` gives "still running after 5 s". An ordinary exit with status 0 returns 0 and reads "exit status 0".

Some edges need care. Before `wait()` has finished there is no ending to report, so the text starts as "not waited for" rather than empty, which would look like a mistake in a failure message. A second call to `wait()` skips the loop because `status_` is set, so the text from the first call stays. In the deadline branch the SIGKILL comes from the helper, so I must not report it as a signal ending; that branch names the limit instead. A child that dies between the last poll and that kill is still described as running, which is acceptable because it did outlast the limit. The failure messages are safe to build this way, since GoogleTest evaluates the streamed operands only after the comparison has called `wait()`.

The mid-request test now expects -1 from `wait()` and the text for SIGKILL from `ending()`, and it prints the program's standard error if that fails. An earlier exit or crash can no longer pass unnoticed. I build the expected text from the `SIGKILL` constant rather than writing the number.

The helper's distinction deserves a test of its own, because no passing shutdown test reaches the deadline branch. The new test starts the service twice and waits for its health reply each time. It leaves one process running past a limit of 1 second and kills the other with SIGKILL. Both calls must return -1, while the two texts must differ exactly as described, and the starting text is checked as well. The cost is roughly one extra second for the process that is left running.

@@ -74,17 +74,28 @@
     while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          status_ = WEXITSTATUS(status);
+          ending_ = "exit status " + std::to_string(*status_);
+        } else {
+          status_ = -1;
+          ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
       } else if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         status_ = -1;
+        ending_ = "still running after " + std::to_string(limit.count()) + " s";
       } else {
         std::this_thread::sleep_for(5ms);
       }
     }
     return *status_;
   }
+
+  // How it ended, as wait() found it: "exit status 0", "signal 9" or
+  // "still running after 30 s"; this tells apart what wait() gives as -1.
+  const std::string& ending() const { return ending_; }
 
   void signal(int signal_number) { ::kill(pid_, signal_number); }
 
@@ -95,6 +106,7 @@
   TempDir streams_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::string ending_ = "not waited for";
 };
 
 // Whether GET /health on port 9008 answered 200 within a few seconds.
@@ -193,6 +205,22 @@
   }
 }
 
+// Both endings are -1 to wait(); the tests below rely on ending() to tell
+// a program that a signal ended from one that would not end.
+TEST(Program, TellsAnEndByASignalFromStillRunningAtTheLimit) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left running");
+    const TempDir dir;
+    Program program(dir.path(), {});
+    ASSERT_TRUE(serves_health()) << program.err();
+    EXPECT_EQ(program.ending(), "not waited for");
+
+    if (killed) program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(1s), -1);
+    EXPECT_EQ(program.ending(), killed ? "signal " + std::to_string(SIGKILL) : "still running after 1 s");
+  }
+}
+
 // A multipart upload to /encrypt-file of `size` bytes, the key first, cut
 // in two: the head with the first half, and the rest.
 std::pair<std::string, std::string> encrypt_upload_in_two(std::size_t size) {
@@ -269,9 +297,9 @@
     if (second_signal) {
       std::this_thread::sleep_for(200ms);
       program.signal(SIGTERM);
-      EXPECT_NE(program.wait(5s), -1) << "still running after a second signal";
+      EXPECT_NE(program.wait(5s), -1) << "after a second signal: " << program.ending();
     } else {
-      EXPECT_EQ(program.wait(30s), 0);
+      EXPECT_EQ(program.wait(30s), 0) << program.ending();
       EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);  // the grace was given
     }
     EXPECT_TRUE(derivation.closed_within(1s));
@@ -291,7 +319,9 @@
                           "Content-Length: 100000000\r\n\r\n" + form_head));
   std::this_thread::sleep_for(500ms);  // the request's files exist now
   program.signal(SIGKILL);
-  program.wait();
+  EXPECT_EQ(program.wait(), -1);
+  // It was alive until this test killed it.
+  EXPECT_EQ(program.ending(), "signal " + std::to_string(SIGKILL)) << program.err();
   EXPECT_TRUE(fs::is_empty(tmpdir.path()));
 }
 
